CicsRequest gives no value for two forms of argument that a request record can carry. number() returns nothing for a packed decimal argument of 4 or 8 bytes, and name() returns nothing for characters held directly in the slot, so a command sees an option that was written as if it were missing. Please let number() return the signed value of such a packed number when it is valid and fits the return type, and no value otherwise. name() should return the slot's own text, at most 8 characters, trimmed like other names. Results for the kinds already read must not change.

number() chooses how to read an argument by its kind. It knows four kinds: DV_INT16 and DV_INT32, where the binary number sits in the slot, and DA_INT16 and DA_INT32, where the slot holds an address. Any other kind falls to the default branch and gives std::nullopt. The enumeration of kinds also has DA_PK4 and DA_PK8, which are addresses of packed decimal numbers, and the command table gives ABSTIME of ASKTIME the kind DA_PK8. For these, a valid argument and a missing one look the same to the caller.

name() has a similar gap. It asks area() for an address and returns std::nullopt when it gets null. The argument union has a member dv_alphanumeric of 8 characters, and the kind DV_ALPHANUMERIC goes with it. Its number, 3, lies just below DV_CHAR, so isPointerKind rejects it, and area() probably gives null for that reason. That is right for area(), because bytes in the slot are not an address, but it leaves name() without a way to reach the text.

One tempting shortcut is to widen isPointerKind so that it accepts DV_ALPHANUMERIC. That would be wrong: the eight characters would then be taken for a pointer and followed. The kind has to be handled in name() before area() is asked. I leave isPointerKind and its comment about the order of the enumeration as they are.

For packed numbers, BigEndian.h already has getPacked, which checks the digits and the sign nibble and returns -1 when either is not valid. It returns the magnitude only, so using its result directly would turn a negative number into a positive one. A helper, packedNumber, therefore reads the low nibble of the last byte itself and negates the value for 0xB and 0xD, the two minus signs of packed decimal. The other valid sign nibbles, 0xA, 0xC, 0xE and 0xF, leave it positive.

The second concern is range. Four packed bytes hold seven digits, which always fit an int32_t, but eight bytes hold fifteen digits, which may not. Narrowing without a check would hand the command a wrong number that looks plausible, so packedNumber compares the signed value with the limits of int32_t and returns std::nullopt outside them. A present-day absolute time in milliseconds is probably too large for this, so commands that work with ABSTIME should keep taking its address through area(). Widening the return type would help there, but it would change the interface for every command, which is more than this need justifies.

Take a DA_PK4 argument whose four bytes are 00 12 34 5C. Today the switch reaches default and number() gives std::nullopt. With the new case, getPacked returns 12345, the sign nibble 0xC is plus, and the result is 12345. If the last byte is 5D instead, the result is -12345. A DA_PK8 field holding 2147483647 gives that number, while one holding 2147483648 with a plus sign gives std::nullopt. The same digits with a minus sign are accepted, because they are exactly the lowest int32_t.

Now take a DV_ALPHANUMERIC slot that holds PAY1 and four blanks, read with width 8. Today name() gives std::nullopt; afterwards it gives "PAY1". A caller may pass a width greater than the slot, so the length is the smaller of width and the size of dv_alphanumeric, which keeps the copy inside the union. A smaller width still cuts the text as it does for an area: ABCDEFGH read with width 4 gives "ABCD". This assumes that a short text starts at the first byte of the slot, which is the natural layout for a character array.

Both paths of name() need the same trimming of blanks and NULs, so I move it into a helper, trimmedText, together with its comment about exact width and all-blank names. For address kinds, the same bytes go through the same operations as before. The lookup in name() has to be written this->option(option), because the parameter hides the member function. An option that is unknown, takes no argument or has an empty slot gives std::nullopt before the kind matters.

A null address in a packed argument needs the same treatment as in the binary DA kinds, so the new cases use the same conditional and never call packedNumber with null. An invalid packed field also gives std::nullopt, so a command that must tell bad data from a missing option has to ask has() as well. I prefer this to a substitute value such as 0, which a command could mistake for real input.

Tests should pin down a plus and a minus sign, an invalid digit, a null address, and both sides of the int32_t limits for DA_PK8. For names, they should cover trimming in the slot, a width above 8 and an all-blank slot, which gives an empty string. Since a request takes its kinds from the command table, I still have to check which commands carry DA_PK4 or DV_ALPHANUMERIC today; if none does, those cases need a table entry before they can be tested through a request. A FILE or PROGRAM name and a binary LENGTH belong in the tests too, to show that existing results hold.

@@ -2,12 +2,16 @@
  * Finds the options of one EXEC CICS request by name. The constructor turns the function code and
  * both flag words from big-endian to host order once and looks up the command; each query then
  * goes from the option's table entry to its flag bit or slot, and the entry's kind tells how to
- * read the slot. With an unknown function code options count as not written. The argument record
- * is held by reference and must outlive the request.
+ * read the slot. A number may be binary or packed decimal; a name may lie at the address in the
+ * slot or, with up to 8 characters, in the slot itself. With an unknown function code options
+ * count as not written. The argument record is held by reference and must outlive the request.
  */
 #include "tools/cicstx/CicsRequest.h"
 
 #include <endian.h>
+
+#include <algorithm>
+#include <limits>
 
 
 #include "tools/cicstx/BigEndian.h"
@@ -20,6 +24,33 @@
 bool isPointerKind(quarn_argvaltype_t kind) {
     return (kind >= QUARN_ARGVALTYPE_DV_CHAR && kind <= QUARN_ARGVALTYPE_PTRREF && kind != QUARN_ARGVALTYPE_DV_VOID) ||
            kind >= QUARN_ARGVALTYPE_HHMMSS;
+}
+
+// Lengths of the packed decimal kinds: 7 and 15 digits, each with a sign nibble.
+constexpr std::size_t kPk4Bytes = 4;
+constexpr std::size_t kPk8Bytes = 8;
+
+// The signed value of a packed decimal number; nullopt when a digit or the sign is not valid, or
+// when the value does not fit an int32_t, which 15 digits may exceed.
+std::optional<int32_t> packedNumber(const char* at, std::size_t bytes) {
+    const int64_t magnitude = getPacked(at, bytes);
+    if (magnitude < 0) return std::nullopt;
+    // getPacked drops the sign. The nibbles 0xB and 0xD mean minus, the other valid ones plus.
+    const int sign = at[bytes - 1] & 0xF;
+    const int64_t value = sign == 0xB || sign == 0xD ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Copies exactly `width` bytes with no stop at a NUL, so the area must be that long, and removes
+// trailing blanks and NULs. With width 8, "PAY1" and four blanks give "PAY1"; all blanks give an
+// empty string.
+std::string trimmedText(const char* at, std::size_t width) {
+    std::string text(at, width);
+    const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    return text;
 }
 
 } // namespace
@@ -60,20 +91,25 @@
     case QUARN_ARGVALTYPE_DV_INT32: return getFullword(&arg.dv_int32);
     case QUARN_ARGVALTYPE_DA_INT16: return arg.dv_char == nullptr ? std::nullopt : std::optional(getHalfword(arg.dv_char));
     case QUARN_ARGVALTYPE_DA_INT32: return arg.dv_char == nullptr ? std::nullopt : std::optional(getFullword(arg.dv_char));
+    case QUARN_ARGVALTYPE_DA_PK4: return arg.dv_char == nullptr ? std::nullopt : packedNumber(arg.dv_char, kPk4Bytes);
+    case QUARN_ARGVALTYPE_DA_PK8: return arg.dv_char == nullptr ? std::nullopt : packedNumber(arg.dv_char, kPk8Bytes);
     default: return std::nullopt;
     }
 }
 
 std::optional<std::string> CicsRequest::name(std::string_view option, std::size_t width) const {
+    // The parameter hides the member function of the same name, hence this->.
+    const quarn::QuarnOption* found = this->option(option);
+    if (found == nullptr || found->arg == quarn::QuarnArg::None || !slotFilled(found->slot)) return std::nullopt;
+    if (found->kind == QUARN_ARGVALTYPE_DV_ALPHANUMERIC) {
+        // The characters are the slot's own bytes and no address, so area() gives null for them.
+        // A width beyond the slot is cut to its size.
+        const auto& inSlot = record_.arg[found->slot].dv_alphanumeric;
+        return trimmedText(inSlot, std::min(width, sizeof(inSlot)));
+    }
     const char* at = area(option);
     if (at == nullptr) return std::nullopt;
-    // Copies exactly `width` bytes with no stop at a NUL, so the program's area must be that long.
-    // With width 8, "PAY1" and four blanks give "PAY1"; all blanks give an empty string, not
-    // nullopt.
-    std::string text(at, width);
-    const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    return text;
+    return trimmedText(at, width);
 }
 
 char* CicsRequest::area(std::string_view name) const {
